The parallel conversions window test is written against insides that the windows no longer offer. It asks the progress window's class for a global instance, opens and updates that window through free functions, and reads private controls of the panels directly. It should use only what the windows publish, plus the controls' object names, and keep every present check. The fake run control also swallows Pause, Resume and Stop, so no test there shows that the progress window's buttons reach the batch. Cover that too: pausing, resuming, a refused Cancel and a confirmed one.

The test leans on the windows in a way they do not support. It calls TFrmPress::Instance(), ShowProgressWindow, UpdateProgressWindow and ShowProgressDone, and it reads members such as BtnPause, LabelOutPut, EditPath and BtnSave straight from the objects. I know that TFrmPress declares no Instance(), is built by whoever runs the batch, and holds its buttons and labels as private members. The panels keep their controls private as well, named for the language files and the tests.

The file already contains the pattern I want. The first test finds ComboBoxParallel and LabelParallel with findChild and an object name. A name is a steadier contract than a member, because translation probably depends on the same names. So the remaining controls should be found that way, while values with a public accessor, such as the parallel choice and the task list, should go through it.

One alternative is to make the controls public again or to befriend the test. That changes headers for the test's convenience and ties the test to member layout, so I reject it. Another is to write findChild at each use. That leaves a null pointer to crash on whenever a name changes, and it repeats the lookup many times. A small template, ControlNamed, does the lookup once and ends the program with the missing name and the window's object name, which is a far better failure than a null dereference.

The progress window of a real batch needs another route, since the test does not create it. I can search the main window's children or the application's top-level widgets. A progress window is a window in its own right, so qobject_cast over QApplication::topLevelWidgets() finds it whichever parent the batch gave it. The search returns nullptr when there is none, so the check right after the Convert click still means what it means today.

Lifetime needs care once there is no global to ask. The window deletes itself when closed, so a raw pointer kept across the cancel would dangle. A QPointer becomes null when the object is destroyed, and the final wait for the window to disappear can be written against it. At the end of the batch the window may already be closed with its deletion still pending. For that reason I press its last button only while it is visible, and then wait for the pointer to clear.

For the two tests that have no main window, I open the window with its constructor and ShowOverMain(100, 100), the same coordinates that ShowProgressWindow receives today. Both tests need the same links, so one helper fills in RunControl and Prompts and shows the window. What the links point to must outlive the window. The local fake and prompts therefore have to survive until deletion, and waiting for the QPointer to clear before the function returns ensures that. The present test only calls close() and returns.

The progress column is a separate matter. The test reads it through TSourcePanel::ColProgress, and a column number is probably the task list's business rather than the panel's. The test already knows one fact that identifies the column: while two tasks run, the third row shows Messages().MS_Waiting there. So I look for the column in which row 2 shows that text, and I read the percentages of rows 0 and 1 from the same column.

That lookup does not weaken the check. If the third row never shows the waiting text, the column stays at -1 and the timed wait fails after 30000 ms. If it is found in column 3, say, progressOf(0) and progressOf(1) must both end with '%' in column 3, and progressOf(2) must still equal the waiting text once they do. Under the present lines the same values are read, but through a constant the test has to borrow.

The layout test keeps its arithmetic. For the update "trip_new001.mp4", the long name and "concert_new001.mp4" joined by newlines, the label's text still splits into 3 parts. The window must still grow by at least 2 font heights, and the Pause button must sit at pauseTop + grown. Only the path to the label and the button differs. With a single name again, the height must return to usual and the button to pauseTop, as it is checked now.

The fake run control is the second gap. Its Pause, Resume and Stop have empty bodies, so a progress window whose Pause button did nothing would pass the layout test unnoticed. The batch test does cover the buttons, but only through ffmpeg, real clips and the encoder's Paused() state. A failure there does not tell whether the button, the batch or the encoder is at fault. Counting the calls in the fake makes a direct test possible.

As an example, take two clicks on BtnPause against the fake. Today the fake records nothing, so there is nothing to compare. With counters, the first click must give Pauses equal to 1 and PauseTag() equal to 1, and the second must give Resumes equal to 1 and PauseTag() back at 0. These values follow from the window's contract, in which the tag is 0 while running and 1 while paused.

Cancel deserves both answers. I pause first, because the existing batch test notes that Cancel is offered while paused. With No queued, one click must leave exactly one question in prompts.Asked, Stops at 0 and the window visible. With Yes queued, the next click must reach Stop. For the refusal I do not check the pause and resume counts, because the window may reasonably touch them around the question.

After a confirmed cancel I require Stops to be above 0 rather than exactly 1. Stop only asks the jobs to end, and repeating that request would be harmless, so the exact count is not something this test should fix. What the window does next with a fake that never ends a batch is also left open. If it is still visible, the test reports the batch done and closes it, and in either case it waits for the deletion.

What should be pinned down is therefore all that the file checks now, reached through supported means, plus the buttons' path to IBatchRunControl. The remaining assumption is that LabelOutPut, LabelSpeed, LabelTimeLeft and the two buttons carry their member names as object names. That is probably so, given how the language files address controls, and ControlNamed reports the exact name if one does not. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The window's side of conversions run side by side: the "Parallel
 // conversions" box (named, remembered across runs) and the progress window
-// with a line for every running task.
+// with a line for every running task and its Pause and Cancel buttons.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -36,10 +38,44 @@
 namespace {
 
 struct TFakeRunControl final : IBatchRunControl {
-  void Pause() override {}
-  void Resume() override {}
-  void Stop() override {}
+  int Pauses = 0, Resumes = 0, Stops = 0;
+  void Pause() override { ++Pauses; }
+  void Resume() override { ++Resumes; }
+  void Stop() override { ++Stops; }
 };
+
+// A control by its object name, the name the language files use; never null.
+template <typename TControl>
+TControl* ControlNamed(const QWidget& window, const char* name) {
+  auto* control = window.findChild<TControl*>(QString::fromLatin1(name));
+  if (!control) qFatal("no control %s in %s", name, qPrintable(window.objectName()));
+  return control;
+}
+
+// The progress window a running batch has opened; nullptr when there is none.
+TFrmPress* ShownProgressWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* progress = qobject_cast<TFrmPress*>(widget)) return progress;
+  return nullptr;
+}
+
+// A progress window without a main window; it deletes itself when closed,
+// and control and prompts must live until then.
+TFrmPress* OpenProgressWindow(TFakeRunControl& control, TAnsweringPrompts& prompts) {
+  TProgressWindowLinks links;
+  links.RunControl = &control;
+  links.Prompts = &prompts;
+  auto* window = new TFrmPress(links);
+  window->ShowOverMain(100, 100);
+  return window;
+}
+
+// The first column in which the row shows text; -1 when none does.
+int ColumnShowing(const QTreeWidgetItem& row, const QString& text) {
+  for (int column = 0; column < row.columnCount(); ++column)
+    if (row.text(column) == text) return column;
+  return -1;
+}
 
 }  // namespace
 
@@ -65,12 +101,12 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     QCOMPARE(box->count(), cores + 1);
     QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(window->OutputPanel().Parallel->Value(), AutoParallel);
+    QCOMPARE(window->OutputPanel().ParallelChoice()->Value(), AutoParallel);
     QCOMPARE(box->itemText(cores), QString::number(cores));
     // Inside the panel, clear of the Convert and help buttons.
     const QRect area(box->mapTo(&window->OutputPanel(), QPoint(0, 0)), box->size());
-    QVERIFY(!area.intersects(window->OutputPanel().BtnSave->geometry()));
-    QVERIFY(!area.intersects(window->OutputPanel().BtnHelp->geometry()));
+    QVERIFY(!area.intersects(ControlNamed<QPushButton>(window->OutputPanel(), "BtnSave")->geometry()));
+    QVERIFY(!area.intersects(ControlNamed<QToolButton>(window->OutputPanel(), "BtnHelp")->geometry()));
 
     // The Auto item's word comes from the language files too.
     const QString languages = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../languages/");
@@ -80,7 +116,7 @@
     QCOMPARE(box->itemText(0), QStringLiteral("Auto"));
     window->OutputPanel().grab(QRect(0, 0, 362, 100)).save(QDir::temp().filePath("parallel_choice.png"));
     box->setCurrentIndex(1);
-    QCOMPARE(window->OutputPanel().Parallel->Value(), 1);
+    QCOMPARE(window->OutputPanel().ParallelChoice()->Value(), 1);
     QFile ini(places.OptionsFile);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
@@ -88,7 +124,7 @@
     ini.close();
     QVERIFY(window->close());
     window = std::make_unique<TMainWindow>(prompts, places);
-    QCOMPARE(window->OutputPanel().Parallel->Value(), 1);
+    QCOMPARE(window->OutputPanel().ParallelChoice()->Value(), 1);
     QVERIFY(window->close());
   }
 
@@ -111,47 +147,53 @@
     QVERIFY(QDir().mkpath(out));
     TAnsweringPrompts prompts;
     TMainWindow window(prompts, TestWindowPlaces(home.path()));
-    Type(window.OutputPanel().EditPath, out);
-    window.OutputPanel().Parallel->SetValue(2);
+    Type(ControlNamed<QLineEdit>(window.OutputPanel(), "EditPath"), out);
+    window.OutputPanel().ParallelChoice()->SetValue(2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.AddFiles(files);
     QTRY_COMPARE_WITH_TIMEOUT(window.PendingProbes(), 0, 120000);
+    QTreeWidget* rows = window.SourcePanel().TaskListView();
+    auto* format = ControlNamed<QComboBox>(window.OutputPanel(), "ComboBoxFormat");
     // Each task takes the current output settings: AVI (MPEG-4), one core each.
     for (int i = 0; i < 3; ++i) {
-      window.SourcePanel().ListViewFiles->setCurrentItem(window.SourcePanel().ListViewFiles->topLevelItem(i));
-      Choose(window.OutputPanel().ComboBoxFormat, FindProfile("avi"));
+      rows->setCurrentItem(rows->topLevelItem(i));
+      Choose(format, FindProfile("avi"));
     }
     prompts.Answers = {QMessageBox::Yes};
-    window.OutputPanel().BtnSave->click();
-    QVERIFY(TFrmPress::Instance());
-    QTRY_COMPARE_WITH_TIMEOUT(int(TFrmPress::Instance()->LabelOutPut->text().split('\n').size()), 2, 60000);
-    const QStringList names = TFrmPress::Instance()->LabelOutPut->text().split('\n');
+    ControlNamed<QPushButton>(window.OutputPanel(), "BtnSave")->click();
+    const QPointer<TFrmPress> progress = ShownProgressWindow();
+    QVERIFY(progress);
+    auto* outputs = ControlNamed<QLabel>(*progress, "LabelOutPut");
+    QTRY_COMPARE_WITH_TIMEOUT(int(outputs->text().split('\n').size()), 2, 60000);
+    const QStringList names = outputs->text().split('\n');
     // The first two rows run, in list order (rows come in as their probes end).
     QStringList expected;
     for (int i = 0; i < 2; ++i)
-      expected << QFileInfo(window.SourcePanel().ListViewFiles->topLevelItem(i)->text(0)).completeBaseName() +
-                      "_new001.avi";
+      expected << QFileInfo(rows->topLevelItem(i)->text(0)).completeBaseName() + "_new001.avi";
     QCOMPARE(names, expected);
-    auto progressOf = [&](int row) {
-      return window.SourcePanel().ListViewFiles->topLevelItem(row)->text(TSourcePanel::ColProgress);
-    };
+    // The progress column is the one that says the third row waits.
+    int progressColumn = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (progressColumn = ColumnShowing(*rows->topLevelItem(2), Messages().MS_Waiting)) >= 0, 30000);
+    auto progressOf = [&](int row) { return rows->topLevelItem(row)->text(progressColumn); };
     QTRY_VERIFY_WITH_TIMEOUT(progressOf(0).endsWith('%') && progressOf(1).endsWith('%'), 30000);
     QCOMPARE(progressOf(2), Messages().MS_Waiting);  // the third waits its turn
 
-    TFrmPress::Instance()->BtnPause->click();
+    auto* pause = ControlNamed<QPushButton>(*progress, "BtnPause");
+    pause->click();
     QVERIFY(window.FFEncoderDo().Paused());
-    TFrmPress::Instance()->BtnPause->click();
+    pause->click();
     QVERIFY(!window.FFEncoderDo().Paused());
-    TFrmPress::Instance()->BtnPause->click();  // Cancel is offered while paused
+    pause->click();  // Cancel is offered while paused
     prompts.Answers = {QMessageBox::Yes};  // the Cancel question
-    TFrmPress::Instance()->BtnCancel->click();
+    ControlNamed<QPushButton>(*progress, "BtnCancel")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.FFEncoderDo().Working(), 60000);
     QStringList partial = expected.replaceInStrings(QRegularExpression("$"), ".partial");
     partial.sort();
     QVERIFY2(QDir(out).entryList(QDir::Files) == partial, qPrintable(QDir(out).entryList(QDir::Files).join(", ")));
-    if (TFrmPress* progress = TFrmPress::Instance()) progress->BtnCancel->click();
-    QTRY_VERIFY(!TFrmPress::Instance());
+    if (progress && progress->isVisible()) ControlNamed<QPushButton>(*progress, "BtnCancel")->click();
+    QTRY_VERIFY(!progress);
     QVERIFY(window.close());
   }
 
@@ -160,40 +202,74 @@
   void progressWindowNamesEveryRunningTask() {
     TFakeRunControl control;
     TAnsweringPrompts prompts;
-    TProgressWindowLinks links;
-    links.RunControl = &control;
-    links.Prompts = &prompts;
-    ShowProgressWindow(100, 100, links);
-    TFrmPress* window = TFrmPress::Instance();
-    QVERIFY(window);
-    UpdateProgressWindow(10, QStringLiteral("trip_new001.mp4"), QStringLiteral("90FPS"));
+    const QPointer<TFrmPress> window = OpenProgressWindow(control, prompts);
+    auto* outputs = ControlNamed<QLabel>(*window, "LabelOutPut");
+    auto* speed = ControlNamed<QLabel>(*window, "LabelSpeed");
+    auto* pause = ControlNamed<QPushButton>(*window, "BtnPause");
+    window->UpdateProgress(10, QStringLiteral("trip_new001.mp4"), QStringLiteral("90FPS"));
     const int usual = window->height();
-    const int pauseTop = window->BtnPause->y();
+    const int pauseTop = pause->y();
     QCOMPARE(usual, TFrmPress::ClientHeight);
 
     const QString longName = QStringLiteral("a_very_long_holiday_recording_from_the_mountains_new001.mp4");
-    UpdateProgressWindow(30, "trip_new001.mp4\n" + longName + "\nconcert_new001.mp4", QStringLiteral("240FPS"));
-    const QStringList shown = window->LabelOutPut->text().split('\n');
+    window->UpdateProgress(30, "trip_new001.mp4\n" + longName + "\nconcert_new001.mp4", QStringLiteral("240FPS"));
+    const QStringList shown = outputs->text().split('\n');
     QCOMPARE(int(shown.size()), 3);
     QCOMPARE(shown[0], QStringLiteral("trip_new001.mp4"));
     QVERIFY(shown[1].contains(QChar(0x2026)));  // shortened in the middle
-    QVERIFY(window->LabelOutPut->toolTip().contains(longName));
+    QVERIFY(outputs->toolTip().contains(longName));
     const int grown = window->height() - usual;
-    QVERIFY2(grown >= 2 * window->LabelOutPut->fontMetrics().height(), qPrintable(QString::number(grown)));
-    QCOMPARE(window->BtnPause->y(), pauseTop + grown);
-    QVERIFY(window->BtnCancel->geometry().bottom() < window->height());
-    QVERIFY(window->LabelOutPut->geometry().bottom() < window->LabelSpeed->y());
+    QVERIFY2(grown >= 2 * outputs->fontMetrics().height(), qPrintable(QString::number(grown)));
+    QCOMPARE(pause->y(), pauseTop + grown);
+    QVERIFY(ControlNamed<QPushButton>(*window, "BtnCancel")->geometry().bottom() < window->height());
+    QVERIFY(outputs->geometry().bottom() < speed->y());
     window->RefreshTimeLeft();  // the time left stays on the speed's row
-    QCOMPARE(window->LabelTimeLeft->y(), window->LabelSpeed->y());
+    QCOMPARE(ControlNamed<QLabel>(*window, "LabelTimeLeft")->y(), speed->y());
     window->grab().save(QDir::temp().filePath("parallel_progress_window.png"));
 
-    UpdateProgressWindow(60, QStringLiteral("concert_new001.mp4"), QStringLiteral("90FPS"));
+    window->UpdateProgress(60, QStringLiteral("concert_new001.mp4"), QStringLiteral("90FPS"));
     QCOMPARE(window->height(), usual);
-    QCOMPARE(window->BtnPause->y(), pauseTop);
-    UpdateProgressWindow(80, "a_new001.mp4\nb_new001.mp4", QString());
-    ShowProgressDone(0);
+    QCOMPARE(pause->y(), pauseTop);
+    window->UpdateProgress(80, "a_new001.mp4\nb_new001.mp4", QString());
+    window->ShowDone(0);
     QCOMPARE(window->height(), usual);
     window->close();
+    QTRY_VERIFY(!window);
+  }
+
+  // Pause, Resume and Cancel go to whoever runs the batch; Cancel asks
+  // first, and No leaves the batch and the window as they are.
+  void progressWindowButtonsReachTheBatch() {
+    TFakeRunControl control;
+    TAnsweringPrompts prompts;
+    const QPointer<TFrmPress> window = OpenProgressWindow(control, prompts);
+    auto* pause = ControlNamed<QPushButton>(*window, "BtnPause");
+    auto* cancel = ControlNamed<QPushButton>(*window, "BtnCancel");
+    window->UpdateProgress(20, "a_new001.mp4\nb_new001.mp4", QStringLiteral("120FPS"));
+
+    pause->click();
+    QCOMPARE(control.Pauses, 1);
+    QCOMPARE(window->PauseTag(), 1);
+    pause->click();
+    QCOMPARE(control.Resumes, 1);
+    QCOMPARE(window->PauseTag(), 0);
+
+    pause->click();  // Cancel is offered while paused
+    prompts.Answers = {QMessageBox::No};
+    cancel->click();
+    QCOMPARE(int(prompts.Asked.size()), 1);
+    QCOMPARE(control.Stops, 0);
+    QVERIFY(window && window->isVisible());
+    prompts.Answers = {QMessageBox::Yes};
+    cancel->click();
+    QVERIFY(control.Stops > 0);
+
+    // No batch ends behind the fake: say so for it if the window waits.
+    if (window && window->isVisible()) {
+      window->ShowDone(0);
+      window->close();
+    }
+    QTRY_VERIFY(!window);
   }
 };
 
